`beatatlas click` exists so that people can hear whether the beats of a track are right, but it says little about what it found. When notes are on, the only remark that the command itself makes after writing is that the music was lowered. Someone who hears clicks at the wrong places cannot tell which tempo was chosen, or whether the analysis seriously considered half the tempo or shifted beats. With notes on, please report the number of beats and downbeats, the tempo or its range, and any other likely readings of the beats. Say nothing of this where no beats were found.

The command writes an audio file in which the beats can be heard. After `track.write` returns, the present code has one remark to make: if `reading.note` is set, the music is heard and `track.loweredDb()` is above 0, it reports by how much the music was lowered. That remark is about loudness. Nothing at this point reports the beats themselves, although they are the reason for running the command.

The gap matters most when the clicks sound wrong. A listener who hears a click on only every second beat wants to know whether the analysis took half the tempo and how close the decision was. The result already holds the answer. `TrackResult` carries each beat with its `bpm` and its number in the bar, and in automatic mode a `judgement` whose `readings` list the alternatives, the likeliest first, each with a tempo, a kind and a `share`. The command has this in `analysed.result` and leaves it unused for its remarks.

I use the existing `reading.note` callback instead of a new option. `tracks_.reading` supplies the reading options, and the callback is probably set only when the user asks for verbose output. That is the right audience, and a run without notes stays as quiet as it is now. A separate switch would need a place to keep its value, and it would split remarks about one track over two settings.

Warnings would be the other obvious channel, but a warning should mean that something went wrong. A found tempo is ordinary information, and an alternative with a share of 20 % is no fault either. The result stream is also wrong for this, because the command's result is the audio file and scripts should not suddenly find text there.

The first new remark comes from `beatsNote`. It counts the beats, counts the downbeats with `isDownbeat()`, and takes the slowest and fastest `bpm` among the beats. I look at the beats instead of `result.bpm` because a varied tempo is poorly described by one figure. The two extremes are formatted with two decimals and compared as text, so that a difference too small to print does not give a range such as "128.00 to 128.00". The labels stand before the figures, which avoids a special case for a single beat.

The second remark comes from `readingsNote` and lists the alternatives worth knowing. I set the limit at a share of 0.1, and a reading with exactly that share is included. Without a limit, a confident answer could still trail several readings of one or two per cent, which would suggest doubt where there is hardly any. The limit is a judgement, so it is a named constant beside the other tuning values.

A tempo alone does not explain every alternative. A shifted reading has the same tempo as the chosen one and differs only in where its beats lie, so "128.00 BPM" by itself would look like a mistake. `relationOf` therefore puts each `ReadingKind` into a few words, such as "half as many" or "between these". The kind `other` leaves the switch and gets the general wording after it, which also gives the function a return value on every path.

There is one trap in these readings. `Reading` is documented as compared with the answer before it was brought into a range. Suppose the analysis finds 87 BPM and the requested range turns that into 174. A reading of kind `half` then has half the beats of the 87 BPM grid, which is a quarter of those that click, and "half as many" would be false. The same goes for a shifted reading, whose beats can coincide with the added clicks.

I detect this from `*result.bpm` divided by `rawBpm`. The range works only by doubling or halving, so the factor is near 1 when nothing moved, and otherwise at most about 0.5 or at least about 2. The bounds 0.75 and 1.5 separate these cases without depending on the rounding of either tempo. When the tempo has moved, I leave the second remark out instead of printing a relation that does not hold. A `rawBpm` of 0 gives an infinite factor and also ends in silence.

Take a track with 412 beats, 103 of them downbeats, all at 128 BPM, with one reading of kind `half` at 64 BPM and a share of 0.23 and another with a share of 0.04. Assume that the music was not lowered. At present this point produces no remark at all. With the new lines it produces "beats: 412, downbeats: 103, tempo: 128.00 BPM" and then "the beats could also be: 64.00 BPM, half as many (23 %)". The reading with 0.04 is skipped. If the beats ran from 120.1 to 124.3 BPM, the tempo would read "120.10 to 124.30 BPM".

Both remarks depend on `hasBeats_`, which is also what keeps `beatsNote` safe, because it dereferences the iterators from `std::minmax_element` and so needs a list that is not empty. Tempo modes other than automatic have no judgement, so they get the first remark only. The remarks do not depend on `isAlone_`, because the question whether the beats are right is the same when the music is left out. The condition on the lowering remark stays as it is.

The remarks come after the writing, directly before the one about lowering. Reporting before the writing would describe a file that might still fail to appear, and it would come between two steps of the progress display. The analysis needs no extra work: key and waves stay switched off, and I only extend the comment there, because the notes now rely on tempo and beats as well. The share is printed as a whole percentage, since more digits would claim a precision that nobody can use by ear.

A test should pin down that a run with notes on names the beats, downbeats and tempo, and that a run without them prints nothing new. A steady track should give one tempo and a varied one a range. It is also worth checking a track without beats, which must give neither remark, and a range that doubles the tempo, which must give the first remark without the second. Any existing test that compares the complete verbose output of this command still has to be checked, since it would now see more lines.

@@ -2,6 +2,7 @@
 #include "cli/ClickCommand.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include "base/errors.h"
+#include "beatatlas/track.hpp"
 #include "cli/bracketGuard.h"
 #include "cli/messages.h"
 #include "cli/numberBetween.h"
@@ -26,6 +28,9 @@
 
 // How the work is shared out on the progress line.
 constexpr double kAnalysed = 0.8;
+
+// The least share, 0 to 1, with which another reading of the beats is worth a note.
+constexpr double kLeastShare = 0.1;
 
 /** @throws UsageError, naming what is possible, when no kind of file has that ending */
 media::AudioKind kindOf(const std::string& path) {
@@ -40,6 +45,60 @@
     for (const media::AudioKind& kind : kinds) endings.emplace_back(kind.ending);
     throw base::UsageError(fmt::format("the result's name must end in one of {} (--output)",
                                        fmt::join(endings, ", ")));
+}
+
+/** How the beats of another reading lie to the chosen ones, in words for people. */
+const char* relationOf(beatatlas::track::ReadingKind kind) {
+    using beatatlas::track::ReadingKind;
+    switch (kind) {
+        case ReadingKind::twice:
+            return "twice as many";
+        case ReadingKind::half:
+            return "half as many";
+        case ReadingKind::shifted:
+            return "between these";
+        case ReadingKind::threeToTwo:
+            return "three for two of these";
+        case ReadingKind::twoToThree:
+            return "two for three of these";
+        case ReadingKind::other:
+            break;
+    }
+    return "at other places";
+}
+
+/** How many beats were found, and their tempo. @param beats  not empty */
+std::string beatsNote(const std::vector<beatatlas::track::Beat>& beats) {
+    using beatatlas::track::Beat;
+    const auto downbeats = std::count_if(beats.begin(), beats.end(),
+                                         [](const Beat& beat) { return beat.isDownbeat(); });
+    const auto [slowest, fastest] =
+        std::minmax_element(beats.begin(), beats.end(), [](const Beat& one, const Beat& other) {
+            return one.bpm < other.bpm;
+        });
+    // Compared as they are shown, so that no range has twice the same figure.
+    const std::string least = fmt::format("{:.2f}", slowest->bpm);
+    const std::string most = fmt::format("{:.2f}", fastest->bpm);
+    const std::string tempo = least == most ? least : least + " to " + most;
+    return fmt::format("beats: {}, downbeats: {}, tempo: {} BPM", beats.size(), downbeats, tempo);
+}
+
+/** The other likely readings of the beats, the likeliest first; empty when there is none to tell
+ *  of. */
+std::string readingsNote(const beatatlas::track::TrackResult& result) {
+    if (!result.judgement || !result.bpm) return {};
+    // Readings are compared with the beats before these were brought into a range of tempo. Where
+    // that doubled or halved them, the relation to the beats that click would be wrong.
+    const double factor = *result.bpm / result.judgement->rawBpm;
+    if (factor < 0.75 || factor > 1.5) return {};
+    std::vector<std::string> others;
+    for (const beatatlas::track::Reading& reading : result.judgement->readings) {
+        if (reading.share < kLeastShare) continue;
+        others.push_back(fmt::format("{:.2f} BPM, {} ({:.0f} %)", reading.bpm,
+                                     relationOf(reading.kind), 100.0 * reading.share));
+    }
+    if (others.empty()) return {};
+    return fmt::format("the beats could also be: {}", fmt::join(others, "; "));
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
                                            const media::AudioKind& kind, ProgressLine& progress) {
     media::FileAnalysis::Options reading = tracks_.reading(path, effort_.effort());
     reading.track = analysis_.options();
-    // The clicks need only the beats, so key and waveforms are left out.
+    // The clicks and the notes on them need only tempo and beats, so key and waveforms are left
+    // out.
     reading.track.wantsKey = false;
     reading.track.wantsWaves = false;
     // Analysis fills the progress line from 0 to 0.8 and writing from 0.8 to 1: halfway through
@@ -122,8 +182,14 @@
     outputWarning_ = track.write(path, outputPath, kind, [&](double done) {
         progress.show(kAnalysed + done * (1.0 - kAnalysed), analysed.result.seconds());
     });
-    // The note is given only when there is a note callback, the music is heard and it really was
-    // lowered.
+    // Whoever hears clicks at wrong places learns here what was found and what else was likely.
+    if (reading.note && hasBeats_) {
+        reading.note(beatsNote(analysed.result.beats));
+        const std::string others = readingsNote(analysed.result);
+        if (!others.empty()) reading.note(others);
+    }
+    // The note on loudness is given only when there is a note callback, the music is heard and it
+    // really was lowered.
     if (reading.note && !isAlone_ && track.loweredDb() > 0.0)
         reading.note(
             fmt::format("lowered by {:.1f} dB, to leave room for the clicks", track.loweredDb()));
